The statistics pane shows its figures only on screen. To put them in a report or a spreadsheet, someone has to retype the table or take a screenshot, and the figures keep moving while they do so. Please add a Copy button next to Reset that puts what the pane shows on the clipboard as plain text: the bus line first, then the column headings, then one line per reader, with cells separated by tabs so that a spreadsheet keeps the columns. After a click the user should see that the copy was made and how many readers it holds.

The pane has a single button today, `btnReset`, which sits at the end of the bar after `lblBus`. There is a table, `tblStats`, and a label for the bus totals, and no control in the bar hands either of them to another program. Qt's item views do have a copy key of their own, but it takes the text of the current cell only, which does not help with a table of many columns.

The need is sharper because the display does not stand still. `FTimer` runs at `kRefreshMs`, which is 500 milliseconds, and each timeout calls `Refresh`. Whoever types the numbers off by hand is reading a moving target, so two figures from the same row can come from two different snapshots. The button should therefore take all figures in one go.

The first decision is which figures to copy: those on display, or a fresh snapshot. I copy those on display. The file comment says that `Refresh` feeds the model and the line from one snapshot so that the two always agree, and reading both from the pane inherits that agreement. The click handler runs on the GUI thread, as the timer's slot does, so a refresh cannot fall between reading the line and reading the rows. Refreshing first would put numbers on the clipboard that the user had not seen when clicking, and it would gain at most about one timer interval of freshness.

The second decision is the format. Tab-separated lines are what spreadsheets generally accept from plain text, and they stay readable in a mail or a note. An HTML table would need a `QMimeData` with two renderings to keep in step, and commas would clash with any decimal comma. The order follows the pane from top to bottom: the bus line, the headings, then the rows in model order.

For the cells I use what the model already offers. `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` gives the heading, and `LinkStatsModel::Text` gives the text of a cell by row and column. `Text` is probably also what the model's `data` returns for display, which is worth a quick check, because the copy is meant to match the screen. Formatting the `ReaderLinkStats` fields a second time in the pane would be the worse choice, since the two formats could drift apart.

A tab or a line break within a cell would shift every column after it. Counts are unlikely to contain one, but a heading may well be broken over two lines to keep a column narrow. `TabLine` therefore passes each cell through `simplified()`, which turns inner white space into single spaces and trims the ends. An empty cell stays empty and still gets its tab, so a blank value does not pull its neighbours to the left.

Take a model with two columns whose headings are "No\nreply" and "Late", and one row with the texts "3" and "". Under the present lines there is no button to press, so the clipboard keeps whatever it held. Under the new lines the heading line becomes "No reply", a tab and "Late", and the row becomes "3" followed by a tab and nothing after it. Joined without `simplified()`, the heading would break into two lines and the columns below it would no longer match.

An empty table needs a thought. With no reader asked or heard from, `PaneText` yields the bus line and the headings, each ended by a line break, and no rows. I considered disabling the button in that state, but stray bytes on a bus where no reader has been identified are exactly the sort of thing someone wants to pass on, and they appear in the bus line alone. So the button stays enabled, and the confirmation says "Copied, readers: 0", which makes the absence of rows plain.

A clipboard write is silent, so the user needs some sign that the click worked. Changing the button's caption for a moment would need another timer, and a wider caption could push `lblBus` sideways in the bar. `QToolTip::showText` just below the button avoids both, because it takes no room in the layout and Qt hides it by itself. The count comes from `rowCount()`, the same call that bounds the loop in `PaneText`, so the message and the text cannot disagree.

The shape of the code is decided partly by the class declaration, which stays as it is. The text is built by free functions in the unnamed namespace that take the model and the line as parameters, and the click is handled by a lambda connected with the pane as its context. The button is a child of the pane like `btnReset`, so the captured pointer is valid whenever its own `clicked` signal fires. Nothing in the handler writes to the model, the label or the shared statistics, so callers that use `SetSource`, `Refresh` or `BusLine()` get what they get today.

I place the button before `btnReset`, so Reset keeps its position at the end of the bar. That order also suits the work: copying comes before starting the counts afresh. It gets an object name in the same style, `btnCopyStats`, and a tooltip, so that a test can find it and a user can tell what it does.

A test should record a few events, call `Refresh`, find the button by its name, click it and read the clipboard. It should pin down that the first line equals `BusLine()`, that the number of lines after the headings equals the model's `rowCount()`, and that the heading line and each row hold one tab fewer than the model has columns. A second case without a source should give exactly the bus line and the headings. The tooltip needs at most a light check, since its display depends on the platform.

@@ -3,17 +3,23 @@
  * drives Refresh, which takes one snapshot and feeds both the model and the line, so the two
  * always agree. The timer runs only between showEvent and hideEvent; a hidden pane costs nothing.
  * Without a source the pane shows an empty snapshot.
+ * Copy puts what the pane shows on the clipboard as plain text: the line of bus totals, then the
+ * table with its headings, the cells separated by tabs.
  */
 #include "ui/traffic/LinkStatsPane.h"
 
 #include "ui/traffic/LinkStatsModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +29,39 @@
 namespace {
 constexpr int kColumnWidth = 58;
 constexpr double kPercent = 100.0;
+
+// One line of the copied text, its cells separated by tabs. A tab or a line break within a cell
+// would shift the columns after it, so white space there becomes single spaces.
+QString TabLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString HeadingLine(const LinkStatsModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return TabLine(cells);
+}
+
+// An empty cell keeps its tab, so the cells after it stay under their headings.
+QString RowLine(const LinkStatsModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.Text(row, c);
+    return TabLine(cells);
+}
+
+// The pane from top to bottom: the bus line, the headings, one line per reader. Without readers
+// the first two remain, since the bus line can tell something on its own.
+QString PaneText(const LinkStatsModel& model, const QString& busLine) {
+    QStringList lines;
+    lines << busLine << HeadingLine(model);
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowLine(model, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 // The model, the timer and the widgets are children of the pane and go with it. The timer is set
@@ -48,6 +87,9 @@
             c, std::max(kColumnWidth, tblStats->horizontalHeader()->sectionSizeHint(c)));
     lblBus = new QLabel(this);
     lblBus->setObjectName("lblBusStats");
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName("btnCopyStats");
+    btnCopy->setToolTip("Copy the bus line and the table as text, ready for a spreadsheet");
     auto* btnReset = new QPushButton("Reset", this);
     btnReset->setObjectName("btnResetStats");
     btnReset->setToolTip("Start the counts afresh");
@@ -57,6 +99,8 @@
     bar->addStretch(1);
     bar->addWidget(lblBus);
     bar->addSpacing(12);
+    // Copy stands before Reset: the figures are saved first, then cleared.
+    bar->addWidget(btnCopy);
     bar->addWidget(btnReset);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +110,13 @@
     FTimer->setInterval(kRefreshMs);
     connect(FTimer, &QTimer::timeout, this, &LinkStatsPane::Refresh);
     connect(btnReset, &QPushButton::clicked, this, &LinkStatsPane::Reset);
+    // Copies the figures on display, without a refresh first: the user gets what was on the screen
+    // at the click. The tip confirms it, as a clipboard write shows nothing by itself.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(PaneText(*FModel, BusLine()));
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())),
+                           QStringLiteral("Copied, readers: %1").arg(FModel->rowCount()), btnCopy);
+    });
 }
 
 // The pane shares ownership, so the statistics live on while it shows them; null is allowed and
